The model table tests leave much of the parser unchecked. Of a parsed row they check the codes, the minimum resistance and the version, but not the ratings, the smallest settable values, the decimals or the serial prefix, so two swapped columns would go unnoticed. The tests also check the line number in an error message for just one trivially bad row. Please have the tests check all twelve columns of a parsed row, and check that each kind of malformed row is reported with its own line number, even in the middle of a longer table. Someone editing the table depends on both.

The parsing test feeds two rows to `ParseModelTable` and then looks at only some of what comes back. For the first row it checks `code`, `reportedCode`, `minResistance`, `versionMajor` and `versionMinor`. For the second row the only field it compares directly is `reportedCode`; the serial prefix is covered indirectly through `DefaultSerial`. The three ratings, the three smallest settable values and `precision` are never compared with anything. These are the columns that are easiest to mix up, because they are neighbouring plain numbers.

A concrete case shows the gap. The first row holds 60, 10 and 200 as its ratings, and 0.1, 0.01 and 1 as its smallest settable values. If the parser stored the fifth column in `minCurrent` and the sixth in `minVoltage`, `minVoltage` would be 0.01 instead of 0.1. All the present expectations would still hold, since none of them reads either field. With an expectation of 0.1 for `minVoltage` and 0.01 for `minCurrent`, the same mistake fails twice, and the failures point at the two fields involved.

The rejection test has a similar weakness. Its loop uses `EXPECT_THROW`, which looks at the exception type and ignores the message. The message is examined only in the separate try block, where the faulty line is the single word "bad" at the end of the text. The header promises that `ParseModelTable` throws `std::invalid_argument` naming the line at fault, without limiting this to one kind of fault. The type alone is weak evidence here, because standard conversion functions such as `std::stod` throw the same type with a message that knows nothing about lines.

For the columns I extend the existing test instead of writing a new table, because its first row already suits the purpose. The six values in columns two to seven are all different, so no two of them can be swapped without a failure. The header declares the fields in the order voltage, current, power, first for the ratings and then for the minimums, and I take the table to use the same order. That is worth confirming once against data/models.txt. The comment above the text should describe these columns and the decimals too, since the expectations now depend on them.

The second row has zeros in all three minimum columns, so comparing them would say little about their order. There I check the fields that add something: its code, a different maximum voltage of 80, a `precision` of 3, the prefix "ZZ9" and the version. The version text "0.09" is useful because it must give major 0 and minor 9, which combines a zero major with a padded minor. The first row covers only "3.04", where the major is 3.

For the messages I want each malformed row tested in two settings. Parsed on its own, it must still throw, exactly as the loop demands today. Then the same row goes into a longer table, after a comment, a blank line and a valid row with a CRLF ending, and with another valid row behind it. That puts the malformed row on line 4. Take the row with version "1.100": today it only has to throw, whereas now the message for the longer table must also contain "line 4". A parser that counted only model rows would say line 2, and one that reported the last line would say line 5.

The text "# only a comment" cannot stay in the same array. It is rejected because it contains no model row, but between two valid rows it is an ordinary comment and the table is fine. There is also no single faulty line to name in that case, so I keep its `EXPECT_THROW` as a separate statement and ask nothing of its message. Before the loop I also assert that the leading part of the longer table parses to exactly one model. Otherwise a mistake in that text could make the parser complain before it reaches the row under test.

Reading the message requires a try and catch each time, and the present test already has one written out. A small helper in the anonymous namespace can return the message and record a failure if the table is accepted. It catches only `std::invalid_argument`, so any other exception type still fails the test. The existing case with "bad" on line 3 can use the helper as well, and it keeps both of its demands: the table must be rejected, and the message must contain "line 3".

I search for "line 4" as a substring instead of comparing whole messages. The header promises that the line is named, not how the rest is worded, so exact texts would break on harmless rewording. On failure the output should include both the row and the message, because one loop covers several kinds of fault and a bare mismatch would not say which. The expectations rest on the documented contract and need no change to the parser's interface.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Parses a table that must be rejected and returns the message of the `std::invalid_argument`. If
+// the table is accepted, records a failure and returns an empty message.
+std::string RejectionMessage(const std::string& text) {
+  try {
+    loadsim::ParseModelTable(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
 
 TEST(ModelCatalog, BuiltInTableIsUsable) {
   const auto& models = loadsim::BuiltInModels();
@@ -38,25 +50,41 @@
 }
 
 TEST(ModelCatalog, ParsesRowsAndSkipsComments) {
-  // Each row has twelve columns. Column eight is the minimum resistance, and column ten is the
-  // version, where "3.04" gives major 3 and minor 4. Column eleven is the serial prefix, and
-  // column twelve is the reported code, where "-" means the code itself.
+  // Each row has twelve columns. Columns two to four are the ratings, and columns five to seven are
+  // the smallest settable values, both in the order voltage, current, power. Column eight is the
+  // minimum resistance, column nine is the number of decimals, and column ten is the version, where
+  // "3.04" gives major 3 and minor 4. Column eleven is the serial prefix, and column twelve is the
+  // reported code, where "-" means the code itself.
   const auto models = loadsim::ParseModelTable(
       "# header\n\n  ABCDE 60 10 200 0.1 0.01 1 0.5 2 3.04 XY -\r\nFGHIJ 80 5 100 0 0 0 1 3 0.09 ZZ9 QRSTU\n");
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0].code, "ABCDE");
   EXPECT_EQ(models[0].reportedCode, "ABCDE");
+  EXPECT_DOUBLE_EQ(models[0].maxVoltage, 60);
+  EXPECT_DOUBLE_EQ(models[0].maxCurrent, 10);
+  EXPECT_DOUBLE_EQ(models[0].maxPower, 200);
+  EXPECT_DOUBLE_EQ(models[0].minVoltage, 0.1);
+  EXPECT_DOUBLE_EQ(models[0].minCurrent, 0.01);
+  EXPECT_DOUBLE_EQ(models[0].minPower, 1);
   EXPECT_DOUBLE_EQ(models[0].minResistance, 0.5);
+  EXPECT_EQ(models[0].precision, 2);
   EXPECT_EQ(models[0].versionMajor, 3);
   EXPECT_EQ(models[0].versionMinor, 4);
+  EXPECT_EQ(models[0].serialPrefix, "XY");
+  EXPECT_EQ(models[1].code, "FGHIJ");
+  EXPECT_DOUBLE_EQ(models[1].maxVoltage, 80);
+  EXPECT_EQ(models[1].precision, 3);
+  EXPECT_EQ(models[1].versionMajor, 0);
+  EXPECT_EQ(models[1].versionMinor, 9);
+  EXPECT_EQ(models[1].serialPrefix, "ZZ9");
   EXPECT_EQ(models[1].reportedCode, "QRSTU");
   // Prefix "ZZ9" followed by 42 padded with zeros to ten characters gives "ZZ90000042".
   EXPECT_EQ(loadsim::DefaultSerial(models[1], 42), "ZZ90000042");
 }
 
 TEST(ModelCatalog, RejectsMalformedRowsNamingTheLine) {
-  // Each text is parsed on its own. The last one has no model rows at all and must still be
-  // rejected.
+  // Each row is parsed on its own, and then as the fourth line of a longer table, where the message
+  // must name that line.
   const char* bad[] = {
       "ABCD 60 10 200 0 0 0 0.5 2 1.0 XY -",          // code too short
       "ABCDE 60 10 200 0 0 0 0.5 2 1.0 XY",           // missing column
@@ -65,15 +93,19 @@
       "ABCDE 60 10 200 0 0 0 0 2 1.0 XY -",           // no minimum resistance
       "ABCDE 60 10 200 0 0 0 0.5 2 1.100 XY -",       // version minor above 99
       "ABCDE 60 10 200 0 0 0 0.5 2 1.0 ABCDEFGHIJ -", // prefix leaves no digit
-      "# only a comment",
   };
-  for (const char* text : bad) EXPECT_THROW(loadsim::ParseModelTable(text), std::invalid_argument) << text;
-  try {
-    loadsim::ParseModelTable("# c\nABCDE 1 1 1 0 0 0 1 2 1.0 X -\nbad\n");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  const std::string before = "# c\n\nFGHIJ 1 1 1 0 0 0 1 2 1.0 X -\r\n";
+  const std::string after = "\nKLMNO 1 1 1 0 0 0 1 2 1.0 X -\n";
+  ASSERT_EQ(loadsim::ParseModelTable(before).size(), 1u);
+  for (const char* row : bad) {
+    EXPECT_THROW(loadsim::ParseModelTable(row), std::invalid_argument) << row;
+    const std::string message = RejectionMessage(before + row + after);
+    EXPECT_NE(message.find("line 4"), std::string::npos) << row << ": " << message;
   }
+  // A table with no model rows at all must be rejected too.
+  EXPECT_THROW(loadsim::ParseModelTable("# only a comment"), std::invalid_argument);
+  const std::string message = RejectionMessage("# c\nABCDE 1 1 1 0 0 0 1 2 1.0 X -\nbad\n");
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 TEST(ModelCatalog, BarCodeIsSerialPaddedToNineteen) {
